The skeleton writer produces classes, bones, ranges, variables, sounds, effects and events as records of a fixed size, but those sizes are stated only in comments or not at all. If a field is written at the wrong width, the file still comes out, and everything after that record is silently shifted. In debug builds, I want writing to stop at the first such record that misses its size, and the same for the fixed fields that open a node record. The bytes produced today must stay identical, including the bone count override.

The writer appends little-endian fields to one byte vector. Each kind of record has a size that follows from its fields, and some comments state it: 100 bytes for a sound, 80 for an effect, 16 for an event, 20 for a node's range, 76 for a bone. Nothing in the code compares those numbers with what is written. They are claims for a human to check by adding up the calls.

That is a weak point for this format, because fields are found by position. The count in front of the sounds says how many records follow, but not how long each one is. A reader therefore probably steps by the known record size, and one record of the wrong length displaces every field after it.

Take a plausible slip as an example. If someone shortens the effect tag from 24 to 20 characters, the effect record becomes 44 + 4 + 4 + 20 + 4 = 76 bytes. With the present loop the vector simply ends up 4 bytes short, and the event count lands 4 bytes too early. The writer returns normally, and the mistake shows up later, probably as a confusing load failure far from its cause.

With the new lines, the same slip stops a debug build inside the first effect record. The size check sees 76 bytes where kEffectSize is 80, and the assertion fails while the effects are still being written. That is the moment at which the cause is easiest to find, since the call stack names the list.

The second thing I notice is that most of these lists repeat one pattern: write the size of the vector as a 32-bit count, then loop over the same vector. The check has to run after every record, so adding it by hand to each loop would mean many copies of the same two lines. I would rather have one helper that owns the loop and the check, and a second that writes the count first and then calls it.

The split into two helpers comes from the bones. Their count is not always the length of the vector, because boneCountOverride replaces it when it is zero or greater. The bone list therefore keeps its own count line and uses putRecords, while the other record lists use putCounted. With one bone and an override of 3, the writer gives a count of 3 followed by one 76-byte record, both now and afterwards. The check looks at record sizes only, so a deliberately wrong count is still allowed.

I pass the field writes as lambdas that capture the output vector, and I do not move them into separate functions. The field calls then stay in the order in which the file has them, so putNode and writeSkbFile can still be read from top to bottom as a description of the layout. Separate functions would work as well, but they would scatter that description without making the check any stronger.

An assertion fits better than an exception here. A wrong record size is a mistake in the writer itself and never a property of the input: the character fields are written at a given size whatever the length of the string, and the other fields are fixed numbers. No caller could do anything useful with such an error. The functions also keep their present contract, which has no failure result.

The consequence is that a build with NDEBUG defined does not check anything. I accept that, because the mistake is made when the code is changed, and a debug run that writes a single record of the affected kind is enough to expose it. In such a build the parameters of checkSize would be unused, so I cast them to void to keep strict warning settings quiet.

The fixed fields of a node record need the same protection, although they are not a list. They take 228 bytes, with the flags at offset 224 and the sound count directly after them. A node is usually written somewhere in the middle of the vector, so I have to remember the vector's size on entry to putNode and compare against that position. Comparing with the total size would be right only for a node written into an empty vector.

The sizes themselves become named constants in one place. Three of them have no stated size in the code today or are easy to confuse, so I derive them from the fields. A class is two 32-bit words, which makes 8 bytes. A variable is a 24-byte name and three floats, which makes 36 bytes. A file-level range is a 32-byte name and one word, which also makes 36. The node's own range is a different record of 20 bytes, so the two get distinct names.

The inputs and variables of a node are lists of plain 32-bit integers, written by a single put32 call per entry. There is no sum of fields that could go wrong, so I leave those loops alone. The check is meant for records that are composed of several fields.

Because the output must not change, I keep every field call and its order. A node with one event of frame 5, kind 2 and data 7 still gets an event count of 1 followed by 16 bytes, beginning with 5 and 2 as 16-bit values and 7 as a 32-bit value. Empty lists still write a count of zero and no records. This matters because the skeleton test works out a position from the end of the written file, using a 28-byte tail, and many animation and cast tests build their input with writeSkbFile.

A test can pin this down through writeSkbNodeRecord. A default node should take 252 bytes: 228 for the fixed fields and 24 for the six zero counts. One added sound should raise that to 352, and one effect, event or range should add 80, 16 or 20 bytes. For whole files, one more bone should add 76 bytes, and a set boneCountOverride should change only the count. These expectations hold for the present code too, so they would confirm that the rewrite leaves the format alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/skb_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -34,9 +35,47 @@
   put32(o, 0);  // no items
 }
 
-// The fixed fields take 228 bytes: flags are at offset 224 and the sound count at 228. Each sound
-// then takes 100 bytes, each effect 80, each event 16 and each range 20.
+// Sizes in bytes of the fixed-size parts of the file. A part written at any other size would shift
+// everything after it, so debug builds check each one as it is written.
+const size_t kNodeFixedSize = 228;  // flags are at offset 224 and the sound count at 228
+const size_t kSoundSize = 100;
+const size_t kEffectSize = 80;
+const size_t kEventSize = 16;
+const size_t kNodeRangeSize = 20;
+const size_t kClassSize = 8;
+const size_t kBoneSize = 76;
+const size_t kNamedRangeSize = 36;
+const size_t kVariableSize = 36;
+
+// Stops a debug build unless exactly `size` bytes have been written since `start`.
+void checkSize(const std::vector<uint8_t>& o, size_t start, size_t size) {
+  assert(o.size() - start == size);
+  // Without the assertion (NDEBUG) the parameters would be unused.
+  (void)o;
+  (void)start;
+  (void)size;
+}
+
+// Writes each record of the list with `put`, which must append `size` bytes. No count is written.
+template <class T, class Put>
+void putRecords(std::vector<uint8_t>& o, const std::vector<T>& list, size_t size, Put put) {
+  for (const T& record : list) {
+    const size_t start = o.size();
+    put(record);
+    checkSize(o, start, size);
+  }
+}
+
+// Writes the length of the list as a 32-bit count, then its records.
+template <class T, class Put>
+void putCounted(std::vector<uint8_t>& o, const std::vector<T>& list, size_t size, Put put) {
+  put32(o, uint32_t(list.size()));
+  putRecords(o, list, size, put);
+}
+
+// The fixed fields come first, then the lists, each with its own count.
 void putNode(std::vector<uint8_t>& o, const SSkbNode& n) {
+  const size_t start = o.size();
   put32(o, uint32_t(n.classHash));
   put32(o, uint32_t(n.classVersion));
   putChars(o, n.name, 64);
@@ -48,17 +87,16 @@
   putFloat(o, n.entryFrame);
   put32(o, uint32_t(n.nextAnimation));
   put32(o, uint32_t(n.flags));
-  put32(o, uint32_t(n.sounds.size()));
-  for (const SSkbSoundEvent& s : n.sounds) {
+  checkSize(o, start, kNodeFixedSize);
+  putCounted(o, n.sounds, kSoundSize, [&o](const SSkbSoundEvent& s) {
     putChars(o, s.name, 64);
     putFloat(o, s.probability);
     put32(o, uint32_t(s.bone));
     putChars(o, s.tag, 24);
     // A zero word closes each sound record: 64 + 4 + 4 + 24 + 4 = 100 bytes.
     put32(o, 0);
-  }
-  put32(o, uint32_t(n.effects.size()));
-  for (const SSkbEffectEvent& e : n.effects) {
+  });
+  putCounted(o, n.effects, kEffectSize, [&o](const SSkbEffectEvent& e) {
     putChars(o, e.name, 44);
     putFloat(o, e.probability);
     put32(o, uint32_t(e.bone));
@@ -69,21 +107,19 @@
     o.push_back(0);
     o.push_back(0);
     o.push_back(0);
-  }
-  put32(o, uint32_t(n.events.size()));
-  for (const SSkbEvent& e : n.events) {
+  });
+  putCounted(o, n.events, kEventSize, [&o](const SSkbEvent& e) {
     put16(o, e.frame);
     put16(o, e.kind);
     put32(o, uint32_t(e.data));
     putEmptyUserData(o);
-  }
-  put32(o, uint32_t(n.ranges.size()));
-  for (const SSkbRange& r : n.ranges) {
+  });
+  putCounted(o, n.ranges, kNodeRangeSize, [&o](const SSkbRange& r) {
     put32(o, uint32_t(r.identifier));
     putFloat(o, r.start);
     putFloat(o, r.end);
     putEmptyUserData(o);
-  }
+  });
   put32(o, uint32_t(n.inputs.size()));
   for (int32_t i : n.inputs) put32(o, uint32_t(i));
   put32(o, uint32_t(n.variables.size()));
@@ -115,11 +151,10 @@
 std::vector<uint8_t> writeSkbFile(const SSkbFile& f) {
   std::vector<uint8_t> o;
   put32(o, uint32_t(f.version));
-  put32(o, uint32_t(f.classes.size()));
-  for (const SSkbClass& c : f.classes) {
+  putCounted(o, f.classes, kClassSize, [&o](const SSkbClass& c) {
     put32(o, uint32_t(c.hash));
     put32(o, uint32_t(c.version));
-  }
+  });
   // Dependency list: 16-byte record and a name each, an empty name last,
   // padded to a multiple of 4 from the file start.
   for (const std::string& d : f.dependencies) {
@@ -134,27 +169,26 @@
   while (o.size() % 4) o.push_back(0);
   put32(o, f.boneCountOverride >= 0 ? uint32_t(f.boneCountOverride) : uint32_t(f.bones.size()));
   // Each bone is 24 + 4 + 4 + 4 + 36 + 4 = 76 bytes.
-  for (const SSkbBone& b : f.bones) {
+  // Their count is written above because the override can replace it.
+  putRecords(o, f.bones, kBoneSize, [&o](const SSkbBone& b) {
     putChars(o, b.name, 24);
     put32(o, uint32_t(b.hash));
     put32(o, uint32_t(b.parent));
     put32(o, uint32_t(b.mirror));
     for (float v : b.canonical) putFloat(o, v);
     put32(o, uint32_t(b.lastDescendant));
-  }
-  put32(o, uint32_t(f.ranges.size()));
-  for (const auto& r : f.ranges) {
+  });
+  putCounted(o, f.ranges, kNamedRangeSize, [&o](const std::pair<std::string, int32_t>& r) {
     // Each range is a 32-byte name followed by its value, 36 bytes in all.
     putChars(o, r.first, 32);
     put32(o, uint32_t(r.second));
-  }
-  put32(o, uint32_t(f.variables.size()));
-  for (const SSkbVariable& v : f.variables) {
+  });
+  putCounted(o, f.variables, kVariableSize, [&o](const SSkbVariable& v) {
     putChars(o, v.name, 24);
     putFloat(o, v.defaultValue);
     putFloat(o, v.minimum);
     putFloat(o, v.maximum);
-  }
+  });
   put32(o, uint32_t(f.headBone));
   put32(o, uint32_t(f.eyeBones[0]));
   put32(o, uint32_t(f.eyeBones[1]));
